Applying queued scene changes in `Director` is harder to follow than it should be. The steps that take a scene off the stack for good are written out twice, once for replacing and once for popping. Running or replacing on an empty stack has its own early exit ahead of the switch, and entering the resulting scene is repeated for each kind of change. A correction to one copy can easily miss the other. State each of these steps once. Hook order, stack contents, the refusal of the last pop and its warning, and the frame-end release of departed scenes must stay as they are.

`applySceneChanges()` handles four kinds of request, but it only needs three operations: put a scene on the stack, take the top scene off for good, and enter whatever ends up on top. The present code does not show that, because every branch spells out its own sequence. The `Replace` and `Pop` cases both take a `RefPtr` to the top, call `exitScene(old, true)`, then `retain()` and `autorelease()`. Four separate places call `enterScene`.

The `retain()` and `autorelease()` pair is the part I least want duplicated. The extra count is what keeps a departed scene alive until the release pool drains at frame end, and the comment explaining it stands only in the `Replace` case. Someone reading the `Pop` case sees two bare calls that look redundant. If they were dropped there, a popped scene could be destroyed as soon as the local handle goes, before rendering, while a replaced scene would still survive.

The second awkward spot is the test ahead of the switch. `Run` and `Replace` on an empty stack push and enter the scene and then `continue`, while a `Pop` on an empty stack falls through to be refused later. The reader has to combine two control paths to learn what an empty stack does. Yet the `Push` case already handles it with a plain `!stack_.empty()` check before its exit call, and `Run` and `Replace` can do the same.

I put the departure steps into a lambda, `retireTop`, at the start of `applySceneChanges()`. It holds the top scene, exits it with cleanup, hands the extra count to the pool and pops the entry. A private member function would also work, but it needs a declaration in the class, and nothing outside this function has a use for the operation. A free function would need the private stack and `exitScene` passed in somehow. A lambda capturing `this` has that access already and sits next to its two uses.

I considered dropping the switch altogether and deriving everything from whether the change is a push or a pop. That would be shorter, but the reader would have to work out each kind from a set of flags. Keeping one case per kind leaves the rules readable: `Run` and `Replace` retire the top if there is one and then push, `Push` exits the covered scene without cleanup and then pushes, and `Pop` just retires. The single `enterScene(stack_.back())` follows the switch.

That shared call makes the refused pop the one case needing care. Today the refusal leaves the switch with `break`, which is harmless because nothing follows. Once an enter call comes after the switch, `break` would run the enter hooks again on a scene that is already running, or read `back()` of an empty vector. The refusal therefore has to use `continue`, which moves on to the next request. Every other path leaves at least one scene on the stack, so `back()` is valid there.

Take a stack holding A and a `Replace` request for B. At present A is exited and cleaned up, its extra count goes to the pool, the top entry is overwritten with B, and B is entered. With `retireTop`, A goes through the same exit and pool steps, its entry is popped, B is pushed, and B is entered. The stack is briefly empty between the pop and the push, but no hook runs in that gap. The exit hooks still find A on top, and the enter hooks still find B there, with a stack size of 1.

For a pop, start with A below B. Both forms exit and clean up B, pass it to the pool, remove it and enter A. With only A on the stack, or with none, `stack_.size() <= 1` holds, so the same warning is logged and neither exit nor enter hooks run. A `Run` request for A on an empty stack skips the retirement, pushes A and enters it once, just as the early branch does now.

Lifetimes deserve a check, since the local handle to the old scene now goes when the lambda returns rather than after the enter hooks. The pool owns a count by then, so the scene still lasts until the pool is drained. The only difference would come from an enter hook that drained the pool itself, which is not something a scene hook should be doing. The incoming scene is held both by the stack and by its request in the local `requests` vector while its hooks run.

A test should pin the exact hook sequence for each kind of change, both on an empty stack and on an occupied one, and check what `runningScene()` returns inside the enter hooks. The most valuable case is a refused pop followed by a push in the same frame: the refusal must add no enter hook, and the push must still be applied. A replaced scene and a popped scene should also both still be alive when rendering starts, and be released after it. Game code replaces, pushes and pops scenes through the same public calls, and those are unaffected.

@@ -97,55 +97,46 @@
 }
 
 void Director::applySceneChanges() {
+  // Exits the top scene for good and takes it off the stack, which must not be empty.
+  auto retireTop = [this] {
+    RefPtr<Scene> old = stack_.back();
+    exitScene(old, true);
+    // The extra count passes to the pool. Without it, the last reference could go when old
+    // leaves this block, before rendering.
+    old->retain();
+    old->autorelease();  // released at frame end, after this frame's remaining code
+    stack_.pop_back();
+  };
+
   std::vector<Request> requests;
   requests.swap(requests_);  // requests made by the hooks below wait for the next frame
   for (auto& r : requests) {
-    Change change = r.change;
-    // With nothing to replace, both act as a first push. A pop on an empty stack goes on to the
-    // switch and is refused there.
-    if ((change == Change::Run || change == Change::Replace) && stack_.empty()) {
-      stack_.push_back(r.scene);
-      enterScene(r.scene);
-      continue;
-    }
-    switch (change) {
+    switch (r.change) {
       case Change::Run:
-      case Change::Replace: {
-        RefPtr<Scene> old = stack_.back();
-        exitScene(old, true);
-        // The extra count passes to the pool. Without it, the last reference could go when old
-        // leaves this block, before rendering.
-        old->retain();
-        old->autorelease();  // released at frame end, after this frame's remaining code
-        // The stack is updated before the enter hooks, so runningScene() already gives the new
-        // scene inside them.
-        stack_.back() = r.scene;
-        enterScene(r.scene);
+      case Change::Replace:
+        // With nothing to replace, both act as a first push.
+        if (!stack_.empty()) retireTop();
+        stack_.push_back(r.scene);
         break;
-      }
       case Change::Push:
         // No cleanup here: the covered scene keeps its actions and schedules for when a pop enters
         // it again.
         if (!stack_.empty()) exitScene(stack_.back(), false);
         stack_.push_back(r.scene);
-        enterScene(r.scene);
         break;
-      case Change::Pop: {
+      case Change::Pop:
         // From two scenes a pop goes back to the lower one; from one it would leave nothing to
         // run.
         if (stack_.size() <= 1) {
           log::warn("Director::popScene: the last scene cannot be popped; refused");
-          break;
+          continue;  // the stack is unchanged, so no scene is entered
         }
-        RefPtr<Scene> old = stack_.back();
-        exitScene(old, true);
-        old->retain();
-        old->autorelease();
-        stack_.pop_back();
-        enterScene(stack_.back());
+        retireTop();
         break;
-      }
     }
+    // The stack is updated before the enter hooks, so runningScene() already gives the scene
+    // being entered inside them.
+    enterScene(stack_.back());
   }
 }
 
